When a case of CuentaComoTerminadoAlMomento gets the wrong number of warnings, the failure shows two numbers and the warnings themselves are lost. A failed check inside the loop does not say which of the three passes it belongs to either. A failure there should show the text of each warning and roughly when it came, and name the pass, so that the fault can be found from the test output.

ContarAviso is installed as the Qt message handler for the whole life of the player in this test, and it ignores all three of its arguments: it only increments avisos. While it is installed, the text of a warning goes neither to stderr nor into the test's own output. The final EXPECT_EQ then compares two integers, so the one piece of information that would explain a mismatch is already gone. The handler also counts any Qt message, including one that has nothing to do with the sound, and a bare number cannot tell that case apart from a repeated fault.

Suppose a case expects one warning and the player wrongly repeats it on every pass. At present the failure reports 3 against 1. With the texts kept, the same failure also lists three lines starting with "vez 0: ", "vez 1: " and "vez 2: ", which points straight at a fault that is not remembered between passes. If instead two different texts both start with "antes: ", two separate faults are reported while the player is made or the long sound is opened. The numbers alone would be 2 against 1 and would not show that.

I could forward each message to the previous handler and keep the counter. That would print the warnings of passing cases as well, and it would leave them detached from the check that fails. Collecting the texts and attaching them to the EXPECT_EQ keeps a passing run quiet. To label the moment, I empty the collected list at a few points: after the long sound is opened, after each pass, and once the previous handler is back, so that anything said while the player is destroyed is still counted. The total therefore covers the same period as the counter does, and the expected numbers in caso.avisos stay valid.

A Qt message handler can be called from any thread, and the player probably does some of its conversion on a worker. An unguarded increment is already doubtful there, and an unguarded append to a QStringList could corrupt it, so both the handler and the function that empties the list take a mutex. The label says when a text is collected, so a late warning from a worker may appear under the following pass. That is acceptable for a diagnostic, and for the same reason I do not assert on which pass a warning arrives.

The three EXPECT_FALSE checks in the loop have a similar gap, because their failure looks identical whether vez is 0 or 2. A SCOPED_TRACE with the pass number settles that without touching the conditions. No check becomes weaker: the count is still compared exactly with caso.avisos. I do not pin the wording of the warnings, since that belongs to the player and this test only promises how many there are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <mutex>
 
 #include "audio/memoria_sonidos.h"
 #include "audio/wav_sdl.h"
@@ -20,8 +21,19 @@
 namespace tiendal {
 namespace {
 
-int avisos = 0;
-void ContarAviso(QtMsgType, const QMessageLogContext&, const QString&) { ++avisos; }
+// The texts of Qt's messages while RecogerAviso is their handler, whichever thread writes them:
+// a check that fails can then show what was said.
+std::mutex cerrojoAvisos;
+QStringList avisos;
+void RecogerAviso(QtMsgType, const QMessageLogContext&, const QString& texto) {
+  const std::lock_guard guarda(cerrojoAvisos);
+  avisos.append(texto);
+}
+// Hands over the texts gathered so far and forgets them.
+QStringList TomarAvisos() {
+  const std::lock_guard guarda(cerrojoAvisos);
+  return std::exchange(avisos, {});
+}
 
 class ConCarpeta : public testing::Test {
  protected:
@@ -196,22 +208,31 @@
   } else if (!caso.bytes.isNull()) {
     Archivo(QStringLiteral("a.wav"), caso.bytes);
   }
-  avisos = 0;
-  const QtMessageHandler anterior = qInstallMessageHandler(ContarAviso);
+  TomarAvisos();
+  QStringList dichos;  // each with the moment it was gathered
+  const auto anotar = [&dichos](const QString& momento) {
+    const QStringList nuevos = TomarAvisos();
+    for (const QString& texto : nuevos) dichos.append(momento + ": " + texto);
+  };
+  const QtMessageHandler anterior = qInstallMessageHandler(RecogerAviso);
   {
     ReproductorDe<ReproductorSdl> reproductor;
     Sonido sonido(reproductor, carpeta.Ruta());
     reproductor.Abrir(Archivo(QStringLiteral("largo.wav"), Tono(2.0, 22050)));
+    anotar(QStringLiteral("antes"));
     for (int vez = 0; vez < 3; ++vez) {
+      SCOPED_TRACE(testing::Message() << "vez " << vez);
       sonido.ReproducirSonido(QStringLiteral("a.wav"));
       EXPECT_FALSE(reproductor.Ocupado());
       EXPECT_FALSE(sonido.EsperarSonido());
       EXPECT_FALSE(sonido.EsperarPosicion([] { return false; }));
+      anotar(QStringLiteral("vez %1").arg(vez));
     }
   }
   qInstallMessageHandler(anterior);
+  anotar(QStringLiteral("al final"));
   qputenv("SDL_AUDIODRIVER", "dummy");
-  EXPECT_EQ(avisos, caso.avisos);
+  EXPECT_EQ(dichos.size(), caso.avisos) << dichos.join(QLatin1Char('\n')).toStdString();
 }
 
 // clang-format off
